The fuzz target barely tests `ui::StripMnemonic`. Once the input contains an ampersand, it only checks that the result is no longer than the text, so a version that dropped letters, or that turned "&&" into nothing, would pass unnoticed. I'd like the target to check that only ampersands ever go missing, and that a name with doubled ampersands shows as itself, on its own or with a mnemonic before or after it. For valid text, doubling the ampersands in code page 932 should also give the same label as doubling them in UTF-8. The existing checks stay as they are.

Today `FromUtf8` makes two checks on `ui::StripMnemonic`. The first is that `stripped` is no longer than `utf8`. The second is an or: either the text contains an ampersand, or `stripped` equals the text. For an input with an ampersand, the second check is therefore true before the result is even compared, and only the length bound is left. Inputs with an ampersand are exactly the ones for which the function exists.

Take the input "A&B". Its length is 3, so under the present lines any result of up to 3 bytes is accepted: "AB", but also "A", "XYZ" or an empty string. The documented contract says much more than that: "(&X)" becomes "(X)", and "&&" becomes "&". A fuzz target can hold the function to that contract on arbitrary surrounding text, which is where a mistake in walking the string would show.

The first property I want is that stripping takes out nothing but ampersands. If I erase every ampersand from the input and from the result, the two must be equal. For "A&B" both sides are "AB", so "A", "XYZ" and the empty string now trap. This holds wherever the ampersands stand, so it can sit in `FromUtf8` next to the existing checks and run on the raw bytes. It does not say which ampersands survive, so a function that returned its input untouched would still satisfy it.

The second property closes that hole by going in the other direction. If each ampersand of a name is doubled, stripping the label must give the name back. For "A&B" the label is "A&&B" and the result has to be "A&B". With "(&X)" after the label, the result has to be "A&B(X)", and with "(&X)" before it, "(X)A&B". The two forms with a mnemonic matter because they put a single ampersand and doubled ones into the same string, so the function has to pair them correctly, also when the name itself begins or ends with an ampersand.

The alternative is to write a small reference version of `StripMnemonic` in the target and compare results. I decide against it. The contract does not say what happens to a lone ampersand at the very end of a text or before a space, so a reference version would have to invent an answer and might trap on behaviour that is perfectly acceptable. Doubling never produces such a case, because every ampersand in the label is either part of a pair or directly before the X.

Raw fuzz bytes are a poor source for those names. They can end in the middle of a UTF-8 sequence, and the contract does not say how an ampersand right after a cut sequence is treated. So `Labels` takes the input as code page 932 and converts it with `ui::Cp932ToUtf8`, which puts U+FFFD where bytes do not convert. The name should then be well-formed UTF-8 for any input, and no input has to be skipped. It also matches the programs, which hold their texts in code page 932 and convert them for display.

That leads to the third property. A program can double the ampersands while the text is still in code page 932, using `CComString::Replace`, and convert afterwards. For valid text this must equal converting first and doubling in UTF-8. The bytes 0x83 0x5C 0x26 are one double-byte character and an ampersand. They convert to 0xE3 0x82 0xBD 0x26, and both orders have to end in 0xE3 0x82 0xBD 0x26 0x26. This check belongs in `FromCp932`, after the comparison of `tool` with `utf8`, because by then text with a replacement character has already returned. On invalid text, a lead byte followed by an ampersand might be split differently by the two sides, so I do not ask for equality there.

Two helpers cover all of this, one that doubles the ampersands and one that erases them. `std::erase` on a string comes with `<string>`, which the file already includes, and the language level should allow it, since the `CComString` header already uses `operator<=>`. The cost per input is one more conversion from code page 932 and three strips in `Labels`, plus one replacement and conversion for valid text, all linear in the input size.

The comment at the top of the file lists the properties that the target holds, so it needs a paragraph on labels as well. Useful seeds are an empty input, a single ampersand, several in a row, and a double-byte character with a 0x5C trail byte directly before an ampersand. For the single ampersand, `Labels` expects "&&" to give "&", and the form with the mnemonic after it, "&&(&X)", to give "&(X)".

@@ -7,6 +7,11 @@
 // IBM extensions), which come back as the one code that stands for them; either way the UTF-8
 // stays the same on a second trip. UTF-8 goes to the codes that stand for its characters, and
 // those come back as themselves. Both converters agree on valid text.
+//
+// Labels follow the conversions: taking the mnemonics out of UTF-8 loses nothing but ampersands,
+// and a name whose ampersands are doubled shows as itself, alone or with a mnemonic before or
+// after it. Doubling them in valid code page 932 text gives the same label as doubling them in
+// its UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,36 @@
     return lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA;
 }
 
+// The text with each '&' doubled, the way a label carries a name that is to show as it stands.
+std::string DoubleAmpersands(std::string_view text) {
+    std::string doubled;
+    doubled.reserve(2 * text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') {
+            doubled += c;
+        }
+    }
+    return doubled;
+}
+
+std::string WithoutAmpersands(std::string_view text) {
+    std::string rest(text);
+    std::erase(rest, '&');
+    return rest;
+}
+
+void Labels(std::string_view cp932) {
+    // Bytes that do not convert are U+FFFD here, so the name is well-formed UTF-8 for any input.
+    const std::string name = ui::Cp932ToUtf8(cp932);
+    const std::string label = DoubleAmpersands(name);
+    Check(ui::StripMnemonic(label) == name);
+    // Single and doubled ampersands in one text, next to each other where the name starts or ends
+    // with one.
+    Check(ui::StripMnemonic(label + "(&X)") == name + "(X)");
+    Check(ui::StripMnemonic("(&X)" + label) == "(X)" + name);
+}
+
 void FromCp932(std::string_view cp932) {
     const std::string utf8 = ui::Cp932ToUtf8(cp932);
     Check(utf8.size() <= 3 * cp932.size());
@@ -41,6 +76,11 @@
         return;
     }
     Check(tool == utf8);
+    // '&' is the same single byte in both encodings and never a trail byte of valid text, so it
+    // makes no difference on which side of the conversion a label is made.
+    CComString label(cp932);
+    label.Replace("&", "&&");
+    Check(label.ToUtf8() == DoubleAmpersands(utf8));
     const std::string back = ui::Utf8ToCp932(utf8);
     Check(CComString::FromUtf8(utf8).Str() == back);
     Check(ui::Cp932ToUtf8(back) == utf8);
@@ -67,6 +107,8 @@
     const std::string stripped = ui::StripMnemonic(utf8);
     Check(stripped.size() <= utf8.size());
     Check(utf8.find('&') != std::string_view::npos || stripped == utf8);
+    // Whichever ampersands go, everything else stays, in its order.
+    Check(WithoutAmpersands(stripped) == WithoutAmpersands(utf8));
 }
 
 }  // namespace
@@ -75,5 +117,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FromCp932(bytes);
     FromUtf8(bytes);
+    Labels(bytes);
     return 0;
 }
